GetNextDlgTabItem and GetNextDlgGroupItem return null when the given control is a live window outside the dialog, but they leave the last error untouched, so a caller reads a stale code. Report this misuse as ERROR_INVALID_PARAMETER, and keep the returned handles as they are.

Both functions look the control up with Find and then fold two different failures into one condition: the handle is no live window, or the window is live but IsDescendant says it does not lie under root. Both return nullptr. Find leaves an error for a dead handle, so the first failure is explained. In the second failure Find has succeeded, nobody calls SetLastError, and GetLastError still gives whatever an earlier failing call left behind.

Suppose the last error is 0 and the control is a live button in another dialog. Today GetNextDlgTabItem returns null and GetLastError still gives 0, which looks as if the dialog merely had no tab stops. If an earlier call left 1421, the caller reads that a control identifier was not found, which is just as wrong. With the change, the result is null and the error is 87, ERROR_INVALID_PARAMETER, in both cases. I prefer this code to ERROR_INVALID_WINDOW_HANDLE because the handle itself is good; it just does not belong to this dialog.

To tell the failures apart, I do the lookup only when control is neither null nor the dialog itself, return at once if Find fails so that its own error survives, and set the new code only after the IsDescendant check. Setting ERROR_INVALID_PARAMETER on the existing combined condition would be shorter, but it would overwrite the more precise error for dead handles. The two functions already repeat this check, so I keep it in each of them rather than add a helper for a few lines. A null control or the dialog itself still leaves from null and goes on as before. An empty stops list still returns null without an error, because a dialog without tab stops is no misuse.

The keyboard code passes GetFocus() to GetNextDlgTabItem, so a focus outside the dialog now changes the last error there, while the returned handle stays null. A test should set a known last error, pass a control of another dialog to both functions, and expect null with 87. It should also pass a destroyed control and check that the error from Find is kept.

@@ -84,8 +84,16 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     const Window* root = Find(dialog);
     if (!root) return nullptr;
-    const Window* from = control && control != dialog ? Find(control) : nullptr;
-    if (control && control != dialog && (!from || !IsDescendant(root, from))) return nullptr;
+    const Window* from = nullptr;
+    if (control && control != dialog) {
+        from = Find(control);
+        if (!from) return nullptr;
+        // A live window, so Find has left no error; it is only not one of this dialog's.
+        if (!IsDescendant(root, from)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     std::vector<const Window*> stops;
     CollectTabStops(*root, stops, from);
     if (stops.empty()) return nullptr;
@@ -99,8 +107,16 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const Window* root = Find(dialog);
     if (!root) return nullptr;
-    const Window* from = control && control != dialog ? Find(control) : nullptr;
-    if (control && control != dialog && (!from || !IsDescendant(root, from))) return nullptr;
+    const Window* from = nullptr;
+    if (control && control != dialog) {
+        from = Find(control);
+        if (!from) return nullptr;
+        // As for tab stops: a live window outside the dialog is the caller's mistake.
+        if (!IsDescendant(root, from)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     // A part of a composite control stands for the whole.
     while (from && from->parent != root && !IsContainer(*from->parent))
         from = from->parent;
